The statement pool files every released statement and sets no limit on how many it keeps. An application that builds literals into its SQL therefore collects one free statement per text, and each of them can hold a prepared handle on the server. We want each database to keep at most 100 free statements. Beyond that, the one that has gone unused longest is freed, and the statement just released always stays. Busy statements do not count. A freed text simply gets a fresh statement next time, and pooled statements are handed out with Tag 0.

ReleaseQuery takes the statement out of FBusyQueries and emplaces it into FFreeQueries under the key of its current text. It does not look at how many statements are already free. A free entry is taken out again by GetQuery only when the same text is asked for. A text that is used once therefore leaves a TFBQuery behind, probably with its prepared handle, for as long as the pool lives.

That suits a fixed set of metadata look-ups, but not texts that carry values. TFBDatabase::QueryValues runs a caller's SQL through a pooled statement, so an application that writes an id into the text instead of binding it creates a new key on each call. The cost is memory here, and on the server one statement handle per text. The need is a bound on free statements. Busy ones belong to their callers and must not be touched.

The simplest bound would be to delete the statement being released when the pool is full. That is the wrong victim, because the first hundred texts would hold their places forever and a newly popular text would be prepared again on each use. It would also destroy an object whose pointer the caller has only just given back. Evicting the statement that has been unused longest keeps the useful ones and leaves the released statement alive.

The multimap is ordered by text, so it says nothing about age across different keys. The class is declared in a header that stays as it is, so I cannot give it a counter or a second container. TComponent does offer an Integer Tag on each statement, and GetQuery creates pooled statements without an owner, so probably nobody else gives that Tag a meaning. I use it while a statement is free: it holds the number of statements released to the same pool since this one was.

On each effective release, the statements already free grow one release older and the incoming one starts at 0. The obvious alternative is a rising stamp, but a long-running server could overflow an Integer that grows with every release. An age can grow that far only for a statement that sits idle through all those releases, and AgeFreeQueries stops it at the largest Integer. Walking the free entries on each release is cheap, because there are at most 100 of them at that moment.

Take 101 different texts, "select 1 from RDB$DATABASE" up to "select 101 from RDB$DATABASE", each acquired and released in turn on one database. Under the present code FFreeQueries ends with 101 entries, and the next new text makes it 102. Under the new code the first 100 releases behave as they do today. At the 101st release the first statement reaches age 100, the map briefly holds 101 entries, and ExtractOldest picks that first statement for deletion. The map is back at 100.

Now suppose "select 1 from RDB$DATABASE" is acquired and released once more after the first 100 texts and before the 101st. Its age restarts at 0, while "select 2 from RDB$DATABASE" stands at 99. The release of the 101st text raises these ages to 1 and 100, so the second statement goes and the recently used first one stays. That is why the age has to restart at each release and cannot simply be the order of creation.

Deleting a pooled statement calls back into the pool, because GetQuery asks for free notification when it creates one. ExtractOldest therefore erases the entry before handing out the pointer, and no iterator is held while the deletion runs. The callback then finds nothing left to erase. A statement released twice still returns at the FBusyQueries check, before any ageing, so a careless second release neither shifts ages nor evicts anything.

There is a price. TCacheList::Release probably holds its critical section around ReleaseQuery, so dropping a handle on the server can make other threads wait. ReleaseQuery returns void and has no way to pass the victim out for deletion after the lock. I accept that, since it happens only when a release takes the pool past the limit. Callers can notice two more things. A text whose statement was evicted comes back as a new statement without its earlier parameter values. A reused statement also has Tag 0, like a new one, because GetQuery clears the age before handing it out.

A test should release 101 distinct texts and expect FreeCount to be 100, with the last text returning the same pointer when it is acquired again. A second test should reuse the first text before going over the limit and check that it survives. Pointer inequality is a poor check for eviction, because the allocator may reuse an address, so PrepareCount being 0 on the newly acquired statement is safer. It is also worth checking that busy statements do not count towards the limit, that a double release leaves FreeCount unchanged, and that a reused statement reports Tag 0.

@@ -4,13 +4,15 @@
  * single critical section. Each TCacheQueries moves its statements between a busy vector and a
  * multimap of free ones keyed by CachedQueryKey. AcquireCachedQuery finds or creates the pool of
  * the transaction's default database, takes a free statement or builds a new one, and closes it if
- * it was left open; ReleaseCachedQuery files it back under its current text. FreeNotification ties
- * both levels to removal: a statement freed elsewhere leaves its pool, and a removed database
+ * it was left open; ReleaseCachedQuery files it back under its current text. A pool keeps at most
+ * MaxFreeQueries free statements; beyond that it frees the longest unused one. FreeNotification
+ * ties both levels to removal: a statement freed elsewhere leaves its pool, and a removed database
  * takes its whole pool with it.
  */
 #include "dbclient/pFBCacheQueries.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "dbclient/FBDatabase.h"
 #include "dbclient/FBTransaction.h"
@@ -31,6 +33,37 @@
 
 // ---- TCacheQueries ---------------------------------------------------------------------------
 
+namespace {
+
+using TFreeQueries = std::multimap<AnsiString, TFBQuery*>;
+
+// The most free statements that one database keeps. Each may hold a prepared handle on the server,
+// so texts with literal values in them must not pile up for as long as the database lives. Busy
+// statements are not counted.
+constexpr size_t MaxFreeQueries = 100;
+
+// While a statement is free, its Tag holds its age: the number of statements released to the same
+// pool after it. The age stops at the largest Integer instead of overflowing.
+void AgeFreeQueries(const TFreeQueries& Free) {
+    for (const auto& e : Free) {
+        TFBQuery* q = e.second;
+        if (q->Tag() < std::numeric_limits<Integer>::max()) q->SetTag(q->Tag() + 1);
+    }
+}
+
+// Takes the statement that has been free the longest out of Free, which must not be empty. The
+// caller then owns the statement.
+TFBQuery* ExtractOldest(TFreeQueries& Free) {
+    auto oldest = std::max_element(Free.begin(), Free.end(), [](const auto& a, const auto& b) {
+        return a.second->Tag() < b.second->Tag();
+    });
+    TFBQuery* q = oldest->second;
+    Free.erase(oldest);
+    return q;
+}
+
+}  // namespace
+
 TCacheQueries::TCacheQueries(TComponent* AOwner, TFBDatabase* ADatabase)
     : TComponent(AOwner), FDatabase(ADatabase) {}
 
@@ -54,6 +87,7 @@
     auto it = FFreeQueries.find(key);
     if (it != FFreeQueries.end()) {
         TFBQuery* q = it->second;
+        q->SetTag(0);   // no longer an age; a new statement has 0 as well
         FFreeQueries.erase(it);
         FBusyQueries.push_back(q);
         if (q->Transaction() != Transaction) q->SetTransaction(Transaction);
@@ -70,12 +104,18 @@
 
 // The key comes from the statement's current text, so a statement whose SQL was changed while busy
 // becomes free under the new text. A statement that is not busy, such as one released twice, is
-// ignored.
+// ignored. When more than MaxFreeQueries statements are free, the oldest is freed; the one just
+// released has age 0 and every other one is older, so it always stays.
 void TCacheQueries::ReleaseQuery(TFBQuery* Query) {
     auto it = std::find(FBusyQueries.begin(), FBusyQueries.end(), Query);
     if (it == FBusyQueries.end()) return;
     FBusyQueries.erase(it);
+    AgeFreeQueries(FFreeQueries);
+    Query->SetTag(0);
     FFreeQueries.emplace(CachedQueryKey(Query->SQL()->Text()), Query);
+    // A statement is out of the map before it is deleted, so the Notification that its deletion
+    // sends here finds nothing to erase.
+    while (FFreeQueries.size() > MaxFreeQueries) delete ExtractOldest(FFreeQueries);
 }
 
 void TCacheQueries::Notification(TComponent* AComponent, TOperation Operation) {
